The June long-term tests judge evapotranspiration, infiltration and outflow, but they do not check that a run books the rain its events describe. If rain were lost equally at each model step, runs compared with one another would still agree. The evapotranspiration, ponding and volume-closure tests should confirm that the rain on the long-term volumes line matches the events within 0.5 %. There should also be cases for the morning event alone, the afternoon event alone and both together, at short, uneven and hourly steps. The expected volume should come from the same description as the rain file, whose contents stay as they are.

The rain of these runs lives in one place today, the format string in `day_events`. It spells out two events by hand: the morning one at 8 mm/h from 9:37 to 10:37 on day 2, and the afternoon one at 10 mm/h from 14:00 to 16:00 on day 3. Nothing else in the code knows those figures, except the ponding test, which carries a bare `630.0` for the cubic metres they amount to on the valley.

That `630.0` serves only as a scale for a lower bound on the outflow: `outflow[0]` must exceed 5 % of it. It is never compared with what the run itself books as rain. The other assertions of that test on infiltration and outflow set the longer steps against the shortest step, so they measure agreement between runs and not agreement with the input.

This leaves a gap. Suppose every run booked 600 m3 instead of 630 m3. Infiltration and outflow could then still agree with the reference run. A balance that closes would not notice either, because a balance with 600 m3 of rain on one side and 600 m3 of outputs and storage on the other closes just as well. Only a comparison with the volume that the events describe can reveal the loss.

The size of that volume is simple to derive. The morning event gives 8 mm in one hour and the afternoon event gives 20 mm in two hours, so 28 mm fall in total. The valley is 5 by 5 cells of 30 m, or 22,500 m2, which makes 180 m3 for the morning, 450 m3 for the afternoon and 630 m3 together. The last figure agrees with the number already written in the ponding test.

I could add one more constant of 630 beside the format string, but then the rain would be stated twice and the two could drift apart. I prefer to describe each event once, as a small `rain_event` record with its name, day, beginning, duration and intensity. Both the file text and the expected volume are then computed from the same list, `kEvents`, and changing an event changes its expected volume too.

The generated text must stay exactly what the program reads today, otherwise every existing case would shift. For June, the morning record begins at 9:37 and lasts 60 minutes, so its end is minute 637 of the day, which gives hour 10 and minute 37. The two lines come out as `RATES 2002 6 2 9 37 8.0` and `RATES 2002 6 2 10 37 0.0`, the same as now. The afternoon ends at minute 960, which gives `16 0`. The intensity is printed with one decimal, so 8.0 and 10.0 keep their present form.

The end time is computed within the day, so an event that crossed midnight would produce an hour of 24 or more. Neither event does that, and I do not want date arithmetic in a fixture that has no use for it. The comment on the record states the condition, so that anyone adding a late event sees the limit.

`day_events` gets a second parameter that defaults to the full list, and `june_valley` gets the same as its third parameter. Callers that pass only a month, or only a folder and a soil, therefore keep the project they have now. The option exists so that a case can run with a single event, which the present signatures do not allow.

Running the events separately matters because the total can hide an error in the smaller one. With a tolerance of 0.5 %, both events together may be off by 3.15 m3. A morning event short by 2.7 m3, which is 1.5 % of its rain, passes in the combined run. Alone, the morning event may be off by only 0.9 m3, so the same shortfall fails. The morning event is also the interesting one for timing, since it begins and ends at 37 minutes past the hour and so falls inside the hourly steps.

The 420 s step is the other case worth naming, because it does not divide an hour. A run that counted rain in whole steps could give the morning event nine of them, or 3,780 s, and book 189 m3 instead of 180 m3. It could give the afternoon 17 steps, or 7,140 s, and book 446.25 m3 instead of 450 m3. Both errors are well outside the tolerance. At 7 s, one whole step too many would add only 0.35 m3 to the morning event and stay inside it. I take 7, 420 and 3600 s for the new test, which cover the short, uneven and hourly cases.

I use 0.5 % because the file already applies that band to infiltration at different steps, and a tighter bound on rain would claim more than these tests have set out to show. The program probably books the rain much more closely than that. The band is still narrow enough to reject the miscounts at 420 s described above.

The check itself goes into a helper, `expect_rain`, which takes the summary text and the expected volume. It reads the first number after the label of the long-term volumes line, which is the rain, and first asserts that a number was found. The evapotranspiration test reads its summary inside a nested call today, so I keep that summary in a variable and pass it to both the helper and `long_term_line`. I also trace the step there, because the helper's own message does not know which step it is judging.

In the ponding test the outflow bound can take its scale from `rain_volume(kEvents)`, so the literal disappears while the threshold remains 31.5 m3. In the volume-closure test one call covers the Sacramento, water table and solved aquifer cases, since their projects use the default events. I leave the March snow runs out of this check, because precipitation on a pack in freezing weather may be booked differently, and that would have to be checked first.

The new test also has to guard the arithmetic of `rain_volume`, since a slip there would move every expectation at once. It therefore states 180, 450 and 630 m3 as literals and compares each case's computed volume with its literal before it runs that case. The runs are then judged against those same literals. I use the redistribution soil only, because the question here is the rain that reaches the books, while the evapotranspiration test takes the check to every soil it covers.

@@ -44,16 +44,43 @@
     return s;
 }
 
-// The two events by day in `month`.
-std::string day_events(int month) {
+// Rain of one intensity on every cell of the valley; it ends on the day it
+// begins.
+struct rain_event {
+    const char* name;
+    int day;          // day of the month, from 1
+    int hour;         // beginning, hour of the day
+    int minute;       // beginning, minute of the hour
+    int duration;     // min
+    double mm_h;      // intensity, mm/h
+};
+
+// The two events by day.
+const std::vector<rain_event> kEvents = {
+    {"morning", 2, 9, 37, 60, 8.0},
+    {"afternoon", 3, 14, 0, 120, 10.0}};
+
+// The rain that `events` bring to the whole valley, m3.
+double rain_volume(const std::vector<rain_event>& events) {
+    double depth = 0.0;   // mm
+    for (const rain_event& e : events) depth += e.mm_h * e.duration / 60.0;
+    return depth / 1000.0 * kRows * kCols * kCell * kCell;
+}
+
+// The rain file of `events` in `month`.
+std::string day_events(int month, const std::vector<rain_event>& events = kEvents) {
+    std::string s;
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "EVENT morning\nNRGAG 1\nNRPDS 2\nCOORD 75 75\n"
-                  "RATES 2002 %d 2 9 37 8.0\nRATES 2002 %d 2 10 37 0.0\n"
-                  "EVENT afternoon\nNRGAG 1\nNRPDS 2\nCOORD 75 75\n"
-                  "RATES 2002 %d 3 14 0 10.0\nRATES 2002 %d 3 16 0 0.0\n",
-                  month, month, month, month);
-    return text;
+    for (const rain_event& e : events) {
+        const int end = e.hour * 60 + e.minute + e.duration;   // minute of the day
+        std::snprintf(text, sizeof text,
+                      "EVENT %s\nNRGAG 1\nNRPDS 2\nCOORD 75 75\n"
+                      "RATES 2002 %d %d %d %d %.1f\nRATES 2002 %d %d %d %d 0.0\n",
+                      e.name, month, e.day, e.hour, e.minute, e.mm_h,
+                      month, e.day, end / 60, end % 60);
+        s += text;
+    }
+    return s;
 }
 
 // The Richards soil of the long-term valley (three layers of 20 cm of sand).
@@ -78,10 +105,13 @@
 // The small valley of June days (mean 20 degrees C, +- 7) over one of the
 // soils: Richards columns with the top face at node 1's conductivity, or
 // with the top face at the mean of saturation and node 1 (which takes the
-// rain of both events into the dry sand).
-project_file june_valley(const temp_dir& dir, soil kind) {
+// rain of both events into the dry sand). The rain is that of `events`, both
+// unless the caller names others.
+project_file june_valley(const temp_dir& dir, soil kind,
+                         const std::vector<rain_event>& events = kEvents) {
     project_file p = long_term_valley_project(
-        dir.path(), {kRows, kHalfWidth, kCell, kDays, kRichardsSoil, kev_days(6, 68, 12), day_events(6)});
+        dir.path(), {kRows, kHalfWidth, kCell, kDays, kRichardsSoil, kev_days(6, 68, 12),
+                     day_events(6, events)});
     if (kind == soil::redistribution) {
         use_redistribution_soils(p, dir.path(), kRows, kCols, kCell);
     } else if (kind == soil::layered) {
@@ -95,6 +125,14 @@
 // The terms of the run's "Long-term volumes" line, in print order.
 std::vector<double> long_term_line(const std::string& summary) {
     return numbers_after_last(summary, "Long-term volumes (m3):", 12);
+}
+
+// Checks that the run's "Long-term volumes" line, whose first term is the
+// rain, books `rain` m3 within 0.5 %.
+void expect_rain(const std::string& summary, double rain) {
+    const std::vector<double> v = numbers_after_last(summary, "Long-term volumes (m3):", 1);
+    ASSERT_EQ(v.size(), 1u) << summary;
+    EXPECT_NEAR(v[0], rain, 0.005 * rain) << "the rain of the events, m3";
 }
 
 // Runs the project at TIMESTEP `seconds` and returns its summary.
@@ -140,6 +178,31 @@
         EXPECT_GT(final_swe[0], 0.0);
         for (int k = 1; k < 4; ++k) {
             EXPECT_NEAR(final_swe[k], final_swe[0], 0.005 * final_swe[0]) << steps[k] << " s";
+        }
+    }
+}
+
+// The rain a run books is the rain its events describe, whatever the step:
+// 8 mm on the 22,500 m2 of the valley in the morning (180 m3), 20 mm in the
+// afternoon (450 m3), at 7, 420 (a step that does not divide the hour) and
+// 3600 s. Runs compared only with one another would agree on rain that all of
+// them lost. Each event also runs alone, where 0.5 % of its own rain is the
+// limit: in the sum of both, an error of the morning's 180 m3 could hide
+// within the tolerance of 630 m3. The morning event begins and ends between
+// two passes of the hourly step.
+TEST(LongTermSteps, EachEventBooksItsRainWhateverTheStep) {
+    const struct { const char* name; std::vector<rain_event> events; double rain; } cases[] = {
+        {"morning", {kEvents[0]}, 180.0},
+        {"afternoon", {kEvents[1]}, 450.0},
+        {"both", kEvents, 630.0}};
+    const double steps[3] = {7.0, 420.0, 3600.0};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(rain_volume(k.events), k.rain, 1e-9 * k.rain);
+        for (const double step : steps) {
+            SCOPED_TRACE(step);
+            temp_dir dir;
+            expect_rain(run_at(dir, june_valley(dir, soil::redistribution, k.events), step), k.rain);
         }
     }
 }
@@ -185,7 +248,11 @@
         for (int i = 0; i < 6; ++i) {
             if (!k.at[i]) continue;
             temp_dir dir;
-            const std::vector<double> v = long_term_line(run_at(dir, june_valley(dir, k.kind), steps[i]));
+            SCOPED_TRACE(steps[i]);
+            const std::string s = run_at(dir, june_valley(dir, k.kind), steps[i]);
+            // Alike must not mean alike short of rain.
+            expect_rain(s, rain_volume(kEvents));
+            const std::vector<double> v = long_term_line(s);
             ASSERT_EQ(v.size(), 12u);
             et[i] = v[2];
         }
@@ -267,6 +334,8 @@
             p.card("SACRAMENTO", "sac.txt");
         }
         const std::string s = run_at(dir, p, 60.0);
+        // A line can close on rain that never came in.
+        expect_rain(s, rain_volume(kEvents));
         const std::vector<double> v = numbers_after_last(s, "Long-term volumes (m3):", 20);
         ASSERT_EQ(v.size(), 20u) << s;
         const double rain = v[0];
@@ -304,10 +373,11 @@
         const std::vector<double> v = numbers_after_last(s, "Long-term volumes (m3):", 20);
         ASSERT_EQ(v.size(), 20u) << s;
         EXPECT_NEAR(volumes_line_gap(v), 0.0, 1e-9 * v[0]) << s;
+        expect_rain(s, rain_volume(kEvents));
         infiltrated[i] = number_in_summary(s, "Total amount of infiltration=");
         outflow[i] = v[1];
     }
-    EXPECT_GT(outflow[0], 0.05 * 630.0) << "the dry tops shed part of the 630 m3 of rain";
+    EXPECT_GT(outflow[0], 0.05 * rain_volume(kEvents)) << "the dry tops shed part of the rain";
     for (int i = 1; i < 3; ++i) {
         EXPECT_NEAR(infiltrated[i], infiltrated[0], 0.005 * infiltrated[0]) << steps[i] << " s";
         EXPECT_NEAR(outflow[i], outflow[0], 0.1 * outflow[0]) << steps[i] << " s";
